The benchmark covers Penman-Monteith, HAMON and HAUDE, but not WENDLING, the fourth potential evapotranspiration method. A slowdown there would go unnoticed, and its cost per cell cannot be set beside the others.

Please measure WENDLING over the same million cells, at 1 and 4 threads and in wall-clock time. One measurement should take the global radiation as given. The other should derive it per cell from relative sunshine, so that the cost of the radiation step can be seen. The inputs should vary between cells and be the same in every run. Existing benchmarks keep their names, inputs and item counts.

The opening comment promises HAMON and HAUDE per cell beside the Penman-Monteith comparison, and the registrations just above `BENCHMARK_MAIN()` end with `HaudePerCell`. The evaporation header describes four potential evapotranspiration methods and declares `WendlingEvaporation` next to the HAMON and HAUDE functions. WENDLING is therefore the one method without a measurement here, although it is called per cell in the same way.

The cause is partly the input data. `Field` holds `T`, `e`, `u`, `Rns`, `lai` and `z0`, and none of these is a global radiation. `WendlingEvaporation` takes `G`, an albedo, the coast factor `fk`, the temperature and the interval. Passing `Rns` as `G` would compile, but it is net short-wave radiation, and its values are small for a 1440 minute step. It would also tie this benchmark to an input that exists for another method, so I prefer to give the field its own `G`.

One measurement does not answer the whole question. `WendlingEvaporation` alone is probably a short formula, while a model run without measured radiation has to derive `G` from sunshine first. The header offers `CellRadiation` for that, with a `RadiationInput` that takes relative sunshine, a clear-sky radiation and the coefficients. I therefore want two benchmarks: `WendlingPerCell` reads `G` from the field, and `WendlingFromSunshine` runs `CellRadiation` and passes its `G` on. Both end in the same call with the same albedo, factor and interval, so the difference between them is mostly the radiation step.

I considered calling `CellRadiation` by itself and writing only its `G` to `out`. That would isolate the radiation, but its time would not be the cost of any evaporation method and could not be read beside HAMON and HAUDE. The pair gives the same information by subtraction, and each member remains a complete evaporation per cell.

The new inputs follow the pattern of the existing ones, a short period per array. `G` becomes `1000.0 + (i % 600) * 10.0`, which runs from 1000 to 6990 Wh/m2, a plausible range for a daily sum. `sun` becomes `(i % 101) * 0.01`, which covers 0 to 1 including both ends. Take cell 250: today it has `T` = 10.0 and no radiation that WENDLING could use. With the new arrays it still has `T` = 10.0, and it also gets `G` = 3500 and `sun` = 0.48. Cell 0 gets `G` = 1000 and `sun` = 0, so the case without any sunshine is included.

For the sunshine case I need coefficients that fit together. I choose `r` as 0.2, 0.8, 0, 0 and `CS` as -0.25, 1.25, 0, 0. As cubics in the header's sense these are inverse straight lines: 0.2 + 0.8 s gives the ratio, and -0.25 + 1.25 B gives the sunshine back. The second line is zero at 0.2, which is the value for `x0`. If `CellRadiation` applies `r` as a polynomial to the sunshine, which is probably so, cell 250 gets a ratio of 0.584 and, with `R0` at 8000, a radiation of 4672 Wh/m2. I set `CS` and `x0` although the sunshine path probably needs neither, because a null pointer in the input would make the benchmark depend on that assumption.

The limit on `G` is documented as 1260 dt/60 fd. With 1440 minutes and a daylight fraction of 0.55 that is 16632 Wh/m2, well above the clear-sky value of 8000. Under the same polynomial reading the limit does not cut any cell, so the sunshine differences reach the evaporation formula. The two benchmarks still see different radiation for a given cell, so their `out` values are not meant to agree. Only their times are to be compared.

Threading needs a little care. The `RadiationInput` is built inside the parallel loop, so each iteration has its own and no thread writes to a shared one. The coefficient arrays are constant and only read, so they can be shared. `Data()` is called before the timed loop, so filling the arrays does not count towards the measured time.

The existing benchmarks do not read the two new arrays, and the formulas that fill the other inputs stay as they are. The costs are about 16 MB more memory for two arrays of a million doubles, a slightly longer fill, and four more runs when the program is started without a filter. The member initialisers have to follow the declaration order, so `G` and `sun` go before `out` in both lines. The opening comment and the comment on the ranges also need to mention the new method and inputs.

There is no result to assert in a benchmark program, but a few things are worth checking by hand. Both new names should appear with arguments 1 and 4 and with real time, and their item rate should count one item per cell, as `HaudePerCell` does. It is also worth looking once at `out` after the sunshine run to confirm that the values differ between cells, because a constant result would mean that the coefficients do not act as I expect.

@@ -1,6 +1,7 @@
 // Potential evapotranspiration per cell: the Penman-Monteith kernel over 1000 x 1000 cells,
 // two layers and both parts of the step, against a plain loop of the same formulas over
-// flat arrays; HAMON and HAUDE per cell. Threads: 1 and 4.
+// flat arrays; HAMON, HAUDE and WENDLING per cell, the last with the global radiation given and
+// with the radiation derived from sunshine. Threads: 1 and 4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,12 @@
 
 // The inputs repeat with different short periods, so neighbouring cells differ while every run
 // sees the same numbers. T runs from 5.0 to 24.9, lai from 1.0 to 4.0 and z0 from 0.05 to 0.25;
-// lai and z0 must stay above zero because the plain loop divides by both.
+// lai and z0 must stay above zero because the plain loop divides by both. G runs from 1000 to
+// 6990 Wh/m2, the size of a daily sum, and the relative sunshine sun from 0 to 1.
 struct Field {
-    std::vector<double> T, e, u, Rns, lai, z0, out;
-    Field() : T(Cells), e(Cells), u(Cells), Rns(Cells), lai(Cells), z0(Cells), out(Cells)
+    std::vector<double> T, e, u, Rns, lai, z0, G, sun, out;
+    Field()
+        : T(Cells), e(Cells), u(Cells), Rns(Cells), lai(Cells), z0(Cells), G(Cells), sun(Cells), out(Cells)
     {
         for (int i = 0; i < Cells; ++i) {
             T[i] = 5.0 + (i % 200) * 0.1;
@@ -34,6 +37,8 @@
             Rns[i] = 100.0 + (i % 300);
             lai[i] = 1.0 + (i % 7) * 0.5;
             z0[i] = 0.05 + (i % 11) * 0.02;
+            G[i] = 1000.0 + (i % 600) * 10.0;
+            sun[i] = (i % 101) * 0.01;
         }
     }
 };
@@ -175,6 +180,49 @@
     state.SetItemsProcessed(state.iterations() * Cells);
 }
 
+// The global radiation is read from the field, so this is the evaporation formula alone.
+void WendlingPerCell(benchmark::State& state)
+{
+    Field& f = Data();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < Cells; ++i) f.out[i] = et::WendlingEvaporation(f.G[i], 0.23, 1.0, f.T[i], 1440.0);
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Cells);
+}
+
+// The global radiation is derived from the relative sunshine first. The evaporation call is the
+// same as in WendlingPerCell, so the difference in time is mostly the radiation step.
+void WendlingFromSunshine(benchmark::State& state)
+{
+    Field& f = Data();
+    // Two straight lines, each the inverse of the other: 0.2 + 0.8 s and -0.25 + 1.25 B. The second
+    // is zero at 0.2, which is the sunshine threshold x0 below.
+    static constexpr double r[4] = {0.2, 0.8, 0.0, 0.0};
+    static constexpr double CS[4] = {-0.25, 1.25, 0.0, 0.0};
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < Cells; ++i) {
+            et::RadiationInput in;
+            in.haveSunshine = true;
+            in.sunshine = f.sun[i];
+            in.R0 = 8000.0;
+            // A daily step with a daylight fraction of 0.55: 16632 Wh/m2, well above R0.
+            in.limit = 1260.0 * 1440.0 / 60.0 * 0.55;
+            in.x0 = 0.2;
+            in.r = r;
+            in.CS = CS;
+            const et::RadiationResult radiation = et::CellRadiation(in);
+            f.out[i] = et::WendlingEvaporation(radiation.G, 0.23, 1.0, f.T[i], 1440.0);
+        }
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Cells);
+}
+
 }  // namespace
 
 // Wall-clock time is the measure, since the CPU time of the main thread leaves out the work of the
@@ -183,4 +231,6 @@
 BENCHMARK(PenmanMonteithPlainLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HamonPerCell)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HaudePerCell)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WendlingPerCell)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WendlingFromSunshine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
